The line record tests leave many promised boundaries unchecked. The append cases compare lengths but not the joined text, and the refused tab expansion ends far past the 4,092-character limit, so an off-by-one or a bad copy would pass. We want checks for records built from overlong text and then cleared, single characters inserted at valid and invalid positions, a string that fills the line exactly, the text after an append, changes inside the text and up to the limit, tab expansion at the limit and one past it, and display columns that agree with expanded tabs.

The contract of the line record is mostly about edges: 4,092 characters at most, a NUL after the text, and inserts that happen whole, are cut to fit (fills) or change nothing. The present checks touch some of those edges, but several do so loosely enough that a wrong implementation would still satisfy them. I want to tighten these checks and add the missing edges, with no change to the operations themselves.

The append loop is the clearest weak place. For each total it checks whether LineAppend reports success and whether dst.length is right, and then it calls Text(dst) and throws the result away. That call still verifies the NUL, but nobody looks at the characters. Take the total 4092: dst starts as 4000 copies of 'd' and src holds 92 copies of 's'. If LineAppend set the length and the NUL correctly but copied the wrong bytes, every present check would pass.

With the new comparison, the same case expects exactly 4000 'd' characters followed by 92 's' characters. For the total 4093 the expected text is the 4000 'd' characters alone, because the append is refused. The comparison still goes through Text, so the NUL check is kept. I build the expected string from c.appended, which keeps the table of cases as it is.

Tab expansion has a similar problem of distance. The refused line is 4088 'x' characters, two tabs and a 'y' at tab width 8. Since 4088 is a multiple of 8, each tab takes eight columns and the result would be 4105 characters, which is 13 over the limit. A bound that is wrong by a few characters would still refuse that line, so the check says little about where the limit really lies.

At tab width 4, 4088 is also a tab stop, so a single tab after the 'x' characters becomes four blanks and the line is exactly 4092 characters long. That has to succeed, because the header refuses only a result that would exceed LINE_TEXT_MAX. With a 'y' appended, the result would be 4093, so LineExpandTabs must return 0 and leave the text alone. These two neighbouring lines pin the bound from both sides, which is why I prefer them to more lines that are far too long.

LineInsertSz already has a good pair of cases at 4090 characters: three more are refused and two more fit. After the successful insert, though, only a window of four characters is compared. I add an insert at position 4092 of the now full line, which must return 0, and then compare the whole text: five 'a' characters, "xy", and 4085 more 'a' characters. I also insert 4090 characters at the end of "ab", so that one call from a short record reaches the limit exactly.

LineInsertChar deserves a test of its own, because it has two separate reasons to refuse: a position outside 0..length, and a full line. For "ab", the positions -1 and 3 must return 0 and leave "ab", while position 2 is the end of the text and must accept the character. For the other reason I start at 4091 characters, insert one at the end, and expect the next insert at position 0 to be refused. Without the second half, an implementation that checked only the position would pass.

Building a record is the step on which the other tests rest, since their records come from the Line helper. Both LineFromText and LineFromSz promise to cut at LINE_TEXT_MAX. I use lengths of 1, 4091, 4092, 4093 and 5000, with a different last character in each text. For 4092 the final 'b' must survive, and for 4093 it must be the one that is dropped. A text of identical characters would only show that the length is right. LineClear fits in the same loop, where it empties a record that has just held a long text.

The edits that overwrite or delete need cases inside the text as well as past its end. LineSetChar on an existing character must keep the length, and at the position equal to the length it must extend the text by one. A LineFill of three characters from position 1 of "abXdefg" gives "a***efg", and deleting those three gives "aefg". From there a LineSetChar at 4091 must yield 4087 blanks before its 'z', because the four remaining characters and the 'z' complete the 4092. A final LineFill from position 4 with 4088 characters ends exactly at the limit.

I leave out calls whose outcome the header does not settle, such as setting a character beyond the limit or filling from a position past the end. An expectation there would record whatever the implementation happens to do, and a maintainer could later mistake it for a promise. The same reasoning makes me take expected values from the header comments and from arithmetic on the tab stops, rather than from observed output.

For display columns, another table of numbers would be possible, but a relation between the functions covers more. Each column from one character's start up to the next character's start must map back to that character, and the line's whole width must equal its length after LineExpandTabs. For "\tab\tc\t\tdef" the widths are 13, 19 and 35 at tab widths 2, 4 and 8. I state those totals outright, because otherwise two functions that share the same mistake could agree with each other, and a display column that was always 0 would leave the inner loop empty.

The comment at the top lists what the tests cover, so it has to mention building, clearing and single-character inserts. Its line about the file form stays as it is, because this work does not touch reading or writing. All the new checks use functions that the included header declares, together with std::string, so no include is needed. What remains is to run the suite: if one of the new expectations fails, the operation probably breaks its documented contract, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // Line records:
-// - inserting strings and fills at the line limit (refused whole, or cut to fit);
+// - building a record from text, cut at the line limit, and clearing it;
+// - inserting characters, strings and fills at the line limit (refused whole, or cut to fit);
 // - appending at and around the limit;
 // - setting, filling, deleting, collapsing blanks and expanding tabs, the NUL kept after every change;
 // - the file form read back, a damaged one refused;
@@ -24,6 +25,32 @@
     return std::string(record.text, record.length);
 }
 
+TEST(LineRecord, BuildingCutsAtTheLimit) {
+    for (int length : {1, 4091, 4092, 4093, 5000}) {
+        const std::string text = std::string(length - 1, 'a') + "b";
+        const std::string kept = text.substr(0, LINE_TEXT_MAX);
+        LineRecord record = Line(text);
+        EXPECT_EQ(Text(record), kept) << length;
+        LineFromSz(text.c_str(), &record);
+        EXPECT_EQ(Text(record), kept) << length;
+        LineClear(&record);
+        EXPECT_EQ(Text(record), std::string()) << length;
+    }
+}
+
+TEST(LineRecord, InsertCharOnlyInsideTheLine) {
+    LineRecord record = Line("ab");
+    EXPECT_EQ(LineInsertChar(&record, -1, 'x'), 0);
+    EXPECT_EQ(LineInsertChar(&record, 3, 'x'), 0);
+    EXPECT_EQ(Text(record), "ab");
+    EXPECT_EQ(LineInsertChar(&record, 2, 'c'), 1);
+    EXPECT_EQ(Text(record), "abc");
+    record = Line(std::string(4091, 'a'));
+    EXPECT_EQ(LineInsertChar(&record, 4091, 'b'), 1);
+    EXPECT_EQ(LineInsertChar(&record, 0, 'c'), 0) << "the line is full";
+    EXPECT_EQ(Text(record), std::string(4091, 'a') + "b");
+}
+
 TEST(LineRecord, InsertSzAtTheLimitChangesNothing) {
     LineRecord record = Line(std::string(4090, 'a'));
     EXPECT_EQ(LineInsertSz(&record, 5, "xyz"), 0);
@@ -31,6 +58,11 @@
     EXPECT_EQ(LineInsertSz(&record, 5, "xy"), 2);
     EXPECT_EQ(record.length, 4092);
     EXPECT_EQ(Text(record).substr(4, 4), "axya");
+    EXPECT_EQ(LineInsertSz(&record, 4092, "z"), 0);
+    EXPECT_EQ(Text(record), std::string(5, 'a') + "xy" + std::string(4085, 'a'));
+    record = Line("ab");
+    EXPECT_EQ(LineInsertSz(&record, 2, std::string(4090, 'z').c_str()), 4090);
+    EXPECT_EQ(Text(record), "ab" + std::string(4090, 'z'));
 }
 
 TEST(LineRecord, InsertFillIsCutToFit) {
@@ -51,7 +83,8 @@
         LineRecord src = Line(std::string(c.total - 4000, 's'));
         EXPECT_EQ(LineAppend(&src, &dst) != 0, c.appended) << c.total;
         EXPECT_EQ(dst.length, c.appended ? c.total : 4000) << c.total;
-        Text(dst);
+        const std::string added(c.appended ? c.total - 4000 : 0, 's');
+        EXPECT_EQ(Text(dst), std::string(4000, 'd') + added) << c.total;
     }
 }
 
@@ -70,6 +103,22 @@
     EXPECT_EQ(Text(record), ">b c****");
 }
 
+TEST(LineRecord, EditsInsideTheTextAndUpToTheLimit) {
+    LineRecord record = Line("abcdef");
+    LineSetChar(&record, 2, 'X');
+    EXPECT_EQ(Text(record), "abXdef");
+    LineSetChar(&record, 6, 'g');
+    EXPECT_EQ(Text(record), "abXdefg");
+    LineFill(&record, 1, '*', 3);
+    EXPECT_EQ(Text(record), "a***efg");
+    LineDeleteChars(&record, 1, 3);
+    EXPECT_EQ(Text(record), "aefg");
+    LineSetChar(&record, 4091, 'z');
+    EXPECT_EQ(Text(record), "aefg" + std::string(4087, ' ') + "z");
+    LineFill(&record, 4, '-', 4088);
+    EXPECT_EQ(Text(record), "aefg" + std::string(4088, '-'));
+}
+
 TEST(LineRecord, ExpandTabs) {
     LineRecord record = Line("a\tbc\td");
     EXPECT_EQ(LineExpandTabs(&record, 4), 1);
@@ -79,6 +128,15 @@
     record = Line(wide);
     EXPECT_EQ(LineExpandTabs(&record, 8), 0);
     EXPECT_EQ(Text(record), wide);
+    // Exactly at the limit it is expanded; one character more and it is refused.
+    wide = std::string(4088, 'x') + "\t";
+    record = Line(wide);
+    EXPECT_EQ(LineExpandTabs(&record, 4), 1);
+    EXPECT_EQ(Text(record), std::string(4088, 'x') + "    ");
+    wide += 'y';
+    record = Line(wide);
+    EXPECT_EQ(LineExpandTabs(&record, 4), 0);
+    EXPECT_EQ(Text(record), wide) << "one past the limit";
 }
 
 TEST(LineRecord, DisplayColumnsAndIndentation) {
@@ -115,4 +173,20 @@
     EXPECT_EQ(LineSetIndent(&record, LINE_TEXT_MAX + 8, 4, true), LINE_TEXT_MAX) << "cut at the line limit";
 }
 
+TEST(LineRecord, DisplayColumnsAgreeWithExpandedTabs) {
+    const struct { int32_t tabWidth, width; } cases[] = {{2, 13}, {4, 19}, {8, 35}};
+    for (const auto &c : cases) {
+        LineRecord record = Line("\tab\tc\t\tdef");
+        EXPECT_EQ(LineDisplayColumn(&record, record.length, c.tabWidth), c.width);
+        // Every column a character covers leads back to that character.
+        for (int32_t index = 0; index < record.length; ++index) {
+            const int32_t next = LineDisplayColumn(&record, index + 1, c.tabWidth);
+            for (int32_t column = LineDisplayColumn(&record, index, c.tabWidth); column < next; ++column)
+                EXPECT_EQ(LineColumnAtDisplay(&record, column, c.tabWidth), index) << column;
+        }
+        EXPECT_EQ(LineExpandTabs(&record, c.tabWidth), 1);
+        EXPECT_EQ(Text(record).size(), (size_t)c.width);
+    }
+}
+
 } // namespace
